Log lines show wrong times for moments that lie before a zero point. When the wall clock reads earlier than 1970 and is not on a whole second, the milliseconds come out as punctuation instead of three digits, and the date and time belong to the following second. When a record is slightly older than the logger's start, its elapsed milliseconds are rounded up, although they are meant to be rounded down. Both times should be rounded down on either side of zero, so that the lines stay readable and in order. Later times must print exactly as today.

The formatter prints two times per record. One is the wall clock, taken from `msg.time`, and the other is the elapsed time, which is `fields.steady_ns - init_steady_ns_` in whole milliseconds. Both are reduced to coarser units by integer arithmetic that rounds toward zero. For positive values this is the same as rounding down, but for negative values it goes the wrong way, so both times have the same defect on the far side of their zero point.

The wall clock shows it most clearly. `append_date_time` gets the second from `duration_cast<seconds>`, and the milliseconds from `duration_cast<milliseconds>(since_epoch).count() % 1000`. In C++ the remainder takes the sign of the dividend, so `millis` is negative for a time before the epoch that is not on a whole second. The digit expressions then add a negative number to `'0'`, which gives characters that sort below the digits.

Take a time 250 ms before the epoch on a machine set to UTC. Today `second` is 0 and `millis` is -250. The three characters are `'0' - 2`, `'0' - 5` and `'0' - 0`, which are a full stop, a plus sign and a zero. The field reads `[0101 00:00:00..+0]`, and a tool that expects three digits there cannot parse it. Rounded down, the same time is second -1 with 750 ms, so the field reads `[1231 23:59:59.750]`, which is correct.

The second is wrong as well as the milliseconds, so taking the absolute value of `millis` is no solution. That would print 250 ms into 1 January, which is well formed but half a second off. The second also decides whether the cached prefix is reused. Today 250 ms before and 250 ms after the epoch both give second 0 and share one prefix, although they belong to different seconds. The second and the milliseconds therefore have to come from one split that rounds down, and the comparison with `cached_second_` can then stay as it is.

The elapsed time has a quieter version of the same fault. The comment beside it promises whole milliseconds rounded down, but the division by 1000000 truncates. A record stamped 1 ns before the start prints 0 today, as if it came at or after the start, and one stamped 1500000 ns before the start prints -1. Rounded down, these are -1 and -2. Truncation also makes the value 0 cover almost two milliseconds, one on each side of the start, while every other value covers one.

How often either case occurs is a separate question. A wall clock before 1970 probably needs a device whose clock is unset or set wrongly. A record older than the start probably needs a timestamp that was taken before the one passed to the constructor. Both are rare, but logs are often read precisely when a clock or the startup order is in doubt. Clamping the elapsed time to 0 would hide that a record precedes the start, so I keep negative numbers and only round them correctly.

For the rounding I use `std::chrono::floor`, which is in the standard library from C++17, and the code already relies on `std::string_view` from the same version. For the wall clock I floor to seconds, subtract that second, and floor the rest to milliseconds. The rest is never negative and always less than one second, so the milliseconds lie between 0 and 999 for any input. Correcting a negative remainder by hand would also work, but it would need the adjustment in two places, and a later change could easily forget one of them.

I put this into two small helpers, `split_wall_time` and `elapsed_millis`, and a third one, `three_digits`, writes the padded milliseconds. `three_digits` builds on `two_digits`, which already handles values from 0 to 99. It relies on its value being from 0 to 999, and `split_wall_time` guarantees that. The present digit expressions make the same assumption about `millis`, but nothing makes it hold.

Both time helpers can be `constexpr`, because the chrono operations they use are. That lets me state the boundary cases as `static_assert` lines next to the code, so a return to truncation fails to compile. For the wall clock I choose 250 ms before the epoch, which has to give second -1 and 750 ms. For the elapsed time I choose 1999999 ns, which has to give 1, and -1 ns, which has to give -1.

Times at or after their zero points do not change. For a value that is not negative, flooring and truncating give the same number, so 42 ms past a second still gives `042]` and 1999999 ns still prints as 1. Exact multiples before zero do not change either: one whole second before the epoch is second -1 with 0 ms under both rules, and -2000000 ns is -2 under both. A payload that does not decode sets `steady_ns` to `init_steady_ns_`, so its elapsed time remains 0.

The wall clock helper takes `spdlog::log_clock::time_point`, which is the type of `msg.time`, so no conversion happens on the way in. The helpers name `std::int64_t` and `std::time_t` themselves, so I include `<cstdint>` and `<ctime>` directly instead of relying on the class header for them. The class interface and its members need no change, because the cache still holds a `std::time_t` and the fifteen characters of the prefix.

A runtime test should format a message whose time is 250 ms before the epoch, with the time zone fixed to UTC, and expect the line to start with `[1231 23:59:59.750]`. Formatting a second message 250 ms after the epoch with the same object should then give `[0101 00:00:00.250]`, which shows that the cached prefix is not carried across the boundary. For the elapsed time, records at -1, 0 and 1999999 ns from the start should print -1, 0 and 1. An ordinary present-day time belongs in the same test, to pin the output that must not move.

@@ -4,10 +4,16 @@
  * appends the pieces in that order, escaping the text fields so that the only newline is the
  * closing one. The date part is cached in the object from call to call, so formatting changes its
  * state; clone hands on only the start time.
+ *
+ * Both times are rounded down, also when they lie before their zero point: a wall clock before 1970
+ * still prints three digits of milliseconds, and a record older than the start prints a negative
+ * elapsed time.
  */
 #include "screencapture/log/line_formatter.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fmt/format.h>
 
 #include "screencapture/log/control_escape.h"
@@ -32,6 +38,42 @@
   return out + 2;
 }
 
+// value must be from 0 to 999.
+char *three_digits(char *out, int value) {
+  *out++ = static_cast<char>('0' + value / 100);
+  return two_digits(out, value % 100);
+}
+
+// A wall clock time as the second it falls in and the milliseconds since that second began.
+struct wall_time {
+  std::time_t second;  // since the epoch, negative before it
+  int millis;          // 0 to 999, before the epoch too
+};
+
+// The second is rounded down, not toward zero. The remainder is therefore never negative, and times
+// just before and just after the epoch fall in different seconds.
+constexpr wall_time split_wall_time(spdlog::log_clock::time_point time) {
+  const auto since_epoch = time.time_since_epoch();
+  const auto second = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(since_epoch - second);
+  return {static_cast<std::time_t>(second.count()), static_cast<int>(millis.count())};
+}
+
+// 250 ms before the epoch is 750 ms into the second before it.
+constexpr wall_time kBeforeEpoch =
+    split_wall_time(spdlog::log_clock::time_point(std::chrono::milliseconds(-250)));
+static_assert(kBeforeEpoch.second == -1);
+static_assert(kBeforeEpoch.millis == 750);
+
+// Whole milliseconds from start_ns to now_ns, rounded down. Negative when now_ns is the earlier one.
+constexpr std::int64_t elapsed_millis(std::int64_t start_ns, std::int64_t now_ns) {
+  const std::chrono::nanoseconds elapsed(now_ns - start_ns);
+  return std::chrono::floor<std::chrono::milliseconds>(elapsed).count();
+}
+
+static_assert(elapsed_millis(0, 1999999) == 1);
+static_assert(elapsed_millis(0, -1) == -1);
+
 void append(spdlog::memory_buf_t &dest, std::string_view text) {
   dest.append(text.data(), text.data() + text.size());
 }
@@ -52,9 +94,9 @@
 
 void line_formatter::append_date_time(const spdlog::details::log_msg &msg,
                                       spdlog::memory_buf_t &dest) {
-  using namespace std::chrono;
-  const auto since_epoch = msg.time.time_since_epoch();
-  const std::time_t second = static_cast<std::time_t>(duration_cast<seconds>(since_epoch).count());
+  // Both parts come from one split, so the milliseconds always belong to the second printed.
+  const wall_time time = split_wall_time(msg.time);
+  const std::time_t second = time.second;
   // The local time conversion runs only when the second changes; records within the same second
   // reuse the prefix.
   if (!has_cached_second_ || second != cached_second_) {
@@ -77,11 +119,10 @@
   // The prefix is 15 characters, such as "[0307 14:05:09.", with no terminator. The whole array is
   // appended, so its size must equal that length.
   dest.append(cached_prefix_, cached_prefix_ + sizeof cached_prefix_);
-  const int millis = static_cast<int>(duration_cast<milliseconds>(since_epoch).count() % 1000);
   // Padded to three digits: 42 ms gives "042]".
-  const char digits[4] = {static_cast<char>('0' + millis / 100),
-                          static_cast<char>('0' + millis / 10 % 10),
-                          static_cast<char>('0' + millis % 10), ']'};
+  char digits[4];
+  char *end = three_digits(digits, time.millis);
+  *end = ']';
   dest.append(digits, digits + 4);
 }
 
@@ -97,8 +138,8 @@
   append_date_time(msg, dest);
 
   dest.push_back('[');
-  // Whole milliseconds, rounded down: 1999999 ns prints as 1.
-  append_number(dest, (fields.steady_ns - init_steady_ns_) / 1000000);
+  // Whole milliseconds, rounded down: 1999999 ns prints as 1, and 1 ns before the start as -1.
+  append_number(dest, elapsed_millis(init_steady_ns_, fields.steady_ns));
   dest.push_back(']');
 
   const char level[3] = {'[', level_letter(msg.level), ']'};
